Registering a table of built-in functions copies every function, with its strings and parameter lists, while the variables' write lock is held, and it also frees each replaced value there. Evaluations on other threads that touch global variables wait for all of it. Each registration also makes remembered variable positions stale, even when it only replaces existing names. Engine construction takes the lock three times for its own tables.

Keep the time under the lock to storing the values, and leave remembered positions valid when no name is added. Variables must end up with the same values, and later tables must still win.

The cost sits in register_table. It takes VarsWriteLock first and then walks the table, calling OmbraObj::fn(fn) for each entry. That overload takes a Func by value, so each call copies the whole object: the body text, the parameter names, the missing-index vector and so on, plus the allocation of the shared object that holds it. None of this work touches the variables, yet all of it happens while the write lock is held.

The replacing branch adds to this. It calls it->second.set(...), and VarCell::set drops the old value on the spot, so the release also happens under the lock. Usually the old value is another function and cheap to free. A registered name can also replace a user's variable, and that could be a large table or a long list. VarCell already offers exchange, whose comment says the old value is returned so that the caller can release it outside the lock.

This matters to evaluations, not just to the thread that registers. read_plain_var gives up when vars_seq_ is odd or has moved, and its caller then takes the locked way, so a long write hold probably pushes even plain number reads onto the lock. The Python side registers built_in_fn_table() on an engine, and register_fns is public, so nothing restricts it to a moment when no other thread is using the engine.

The second waste is the unconditional bump_names_version() at the end. A VarSlot is trusted while no name has been added or removed, because the entries do not move otherwise. Replacing a value in its own cell keeps the entry where it is, so a registration that only replaces names has no reason to make every slot stale and send its next access back through a hash lookup. The function version is different: function values really were stored, so bump_fn_version() has to stay unconditional.

My approach is to split the work in two. First, a vector is filled with the address of each name and the finished function value, without any lock. Then register_table takes the lock and only moves values in. For a name that already exists, I exchange the values and put the old one back into the same vector element. The vector belongs to the caller of register_table, so the old values are destroyed after the guard is gone, and no second container is needed. The names are borrowed by pointer, which is safe because the source table outlives the call. register_table is declared as taking a const Table&, and a std::span passed that way still gives mutable elements, so the declaration can stay as it is.

I considered building each function value once per process and sharing it between engines, which would remove the copying altogether. I decided against it. Every engine would then adjust the same reference counts when it copies a built-in out of a variable, so engines that are independent today would contend on the same cache lines. It would also make engines share function objects that are separate today. Moving the copies out of the lock has neither effect.

The constructor can use the same two steps. Today it calls register_fns three times, so it takes the lock three times and draws six version numbers in those calls, besides the two in the initialiser list. If I gather the side-effect, io and broker entries into one vector in that order, one call stores them all and draws two. The gain is small, since nobody else can hold a lock on an engine under construction, but it comes for free once the preparation is separate.

Order is the point to be careful about. If a name occurs in both the first and the third table, the first occurrence adds it and the later one finds it and exchanges the value, so the later table still wins, exactly as the existing comment says. The same holds for a vector passed to register_fns that contains a name twice. Names are also added in the same sequence as before.

Take an engine where "a" is absent and "b" holds the number 5, and register a table with both. At present two Func copies are made under the lock, 5 is dropped there, and both versions change. With the new code the copies exist before the lock is taken, 5 ends up in the vector, and both versions still change because "a" is new. Register the same table again: at present the names version changes once more, whereas the new code changes only the function version, so a slot for "b" remains usable.

A test should pin down that fn_version() differs after a registration that only replaces names, and that a slot filled before it reads the new function afterwards. It should also check that a plain variable replaced by a function no longer gives a plain value through its slot; VarCell publishes its copy inside exchange, so that follows. Finally, registering a vector with a repeated name should leave the last function in place.

@@ -4,6 +4,10 @@
 #include "frame/display/settings.h"
 
 #include <unistd.h>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/io_broker_tables.h"
 #include "engine/log_facade.h"
@@ -18,6 +22,18 @@
   return sequence.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// A function value ready to be stored, with its name, which stays in the
+// table it was copied from: the table must outlive the entry.
+using FnValue = std::pair<const std::string*, OmbraObj>;
+
+// Copies a table's functions to the end of values. Done before the
+// variables' lock is taken, as each copy allocates.
+template <typename Table>
+void append_fn_values(std::vector<FnValue>& values, const Table& table) {
+  values.reserve(values.size() + table.size());
+  for (const auto& [name, fn] : table) values.emplace_back(&name, OmbraObj::fn(fn));
+}
+
 }  // namespace
 
 HostCore::HostCore()
@@ -25,33 +41,51 @@
   // Every new engine starts from the default table display limits.
   frame::set_display_settings(frame::DisplaySettings{});
   // Later tables win over earlier ones for a name found in several.
-  register_fns(side_effect_fn_table());
-  register_fns(io_fn_table());
-  register_fns(broker_fn_table());
+  std::vector<FnValue> values;
+  append_fn_values(values, side_effect_fn_table());
+  append_fn_values(values, io_fn_table());
+  append_fn_values(values, broker_fn_table());
+  register_table(std::span(values));
 }
 
 HostCore::~HostCore() {
   if (listener_fd_ >= 0) ::close(listener_fd_);
 }
 
+// Moves the values of a span of FnValue into the variables, in order. A
+// value replaced is left in the span, for the caller to release once the
+// lock is free.
 template <typename Table>
 void HostCore::register_table(const Table& table) {
+  bool added = false;
   VarsWriteLock guard(*this);
-  for (const auto& [name, fn] : table) {
-    if (auto it = vars_.find(name); it != vars_.end())
-      it->second.set(OmbraObj::fn(fn));
-    else
-      add_var(name, OmbraObj::fn(fn));
+  for (auto& [name, value] : table) {
+    if (auto it = vars_.find(*name); it != vars_.end()) {
+      value = it->second.exchange(std::move(value));
+    } else {
+      add_var(*name, std::move(value));
+      added = true;
+    }
   }
   bump_fn_version();
-  bump_names_version();
+  // Entries replaced in place have not moved: slots stay good for them.
+  if (added) bump_names_version();
 }
 
 void HostCore::bump_fn_version() { fn_version_.store(next_fn_version(), std::memory_order_release); }
 void HostCore::bump_names_version() { names_version_.store(next_fn_version(), std::memory_order_relaxed); }
 
-void HostCore::register_fns(const FnTable& table) { register_table(table); }
-void HostCore::register_fns(const std::vector<std::pair<std::string, Func>>& table) { register_table(table); }
+void HostCore::register_fns(const FnTable& table) {
+  std::vector<FnValue> values;
+  append_fn_values(values, table);
+  register_table(std::span(values));
+}
+
+void HostCore::register_fns(const std::vector<std::pair<std::string, Func>>& table) {
+  std::vector<FnValue> values;
+  append_fn_values(values, table);
+  register_table(std::span(values));
+}
 
 void HostCore::set_self_ref(std::shared_ptr<HostCore> self) {
   std::shared_ptr<HostCore> previous;
